The CMYK JPEG test handles an ink mix as four loose byte values. They are listed one by one in the case table, in the call that builds the JPEG and in the code that fills the pixel row, where the inversion to 255 minus the ink is spelled out once per component. Taking a single channel out of a pixel value is also written by hand for the wanted colour, the decoded colour and the alpha check. Please state the inversion rule and the channel extraction once each, so the test is easier to read and extend. The cases, the tolerance and the checks must stay as they are.

CmykJpeg takes four adjacent uint8_t parameters, c, m, y and k, after the width and height. The Case struct in InkBecomesColour declares the same four fields again, and the loop passes them on as c.c, c.m, c.y and c.k. All four have the same type, so swapping two of them at the call would compile silently and would show up only as a wrong colour. The four values are always used together, which suggests that they should be one value.

The same split causes the repetition in the row fill. For each x, four statements write row[4 * x] to row[4 * x + 3], and each computes 255 minus one ink. That subtraction is the important fact in this helper, because the Adobe convention stores inverted ink, with 255 meaning none. Today the rule appears in four statements that differ only in an offset and a letter, so a reader has to compare them to see that they agree.

I want an ink mix to be a std::array of four uint8_t, under the alias Ink in the anonymous namespace. The amounts are in the order in which the row fill already stores them: cyan, magenta, yellow, black. CmykJpeg then takes a const Ink&, Case holds an Ink next to the expected colour, and the call passes c.ink. A small struct with four named fields would also shorten the signature, but it could not be indexed, so the four inversion statements would remain. A helper that inverts one byte would have the same drawback. The price of the array is that the component names disappear from the code, so the comment on the alias has to give the order and say that 0 is no ink and 255 is full ink.

With an array, the fill becomes one loop over the bytes of the row, where byte i is 255 minus ink[i % ink.size()]. The row is w times ink.size() bytes long, which is the same w times 4 as before, so the index wraps to cyan at the start of each pixel and the last pixel is complete.

For the cyan case, the inks 255, 0, 0, 0 give the bytes 0, 255, 255, 255 for every pixel under the present statements. In the new loop, i = 0 takes ink[0] and gives 0, i = 1 to 3 give 255, and i = 4 takes ink[0] again and gives 0. For the red case, the inks 0, 255, 255, 0 give 255, 0, 0, 255 both ways. At width 16 the row is 64 bytes in either version, so libjpeg receives identical input.

The checking side has a smaller repetition. The lines for want and have both shift a 0xAARRGGBB value, mask it with 0xFF and cast to int, and the alpha check does its own shift by 24. A function Channel(colour, shift) can serve all three. With 0xFF00FFFF, a shift of 8 gives 255 and a shift of 16 gives 0, as the present expressions do. For the alpha check, a 32-bit value shifted right by 24 has only eight bits left, so the mask changes nothing there. The comparison becomes int against int, hence the plain 0xFF.

I considered moving the whole decode and comparison into a helper too. I prefer to leave that in the test body: there is only one test, and the ASSERT_EQ on the depth is simplest where it can end the test directly. Channel removes the repeated expression without hiding what is being asserted.

What the test pins down has to stay the same: the four mixes with their expected colours, the tolerance of 3 on blue, green and red, the exact alpha of 0xFF and the depth of 32. The hexadecimal text streamed after a failed colour check also stays. The one visible difference is in the expressions that googletest prints on a failure, which will name the Channel calls instead of have and want. No new case is needed, because the existing four already exercise the row fill with no ink, with single inks and with a mix of two.

The new alias needs the <array> header, so that include has to come with it. CmykJpeg sits in an anonymous namespace, so changing its signature cannot affect another source file. The comment above it should also say that each stored sample is 255 minus the amount in ink, since that is now the one place where the rule is explained, next to the one loop that applies it.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
 
-// Compresses w x h pixels of one CMYK value with libjpeg itself; libjpeg writes the Adobe
-// marker for CMYK, whose convention is inverted ink (255 = none).
-std::vector<uint8_t> CmykJpeg(int w, int h, uint8_t c, uint8_t m, uint8_t y, uint8_t k)
+// One ink mix, in the order the samples are stored: cyan, magenta, yellow, black.
+// 0 = no ink, 255 = full ink.
+using Ink = std::array<uint8_t, 4>;
+
+// Compresses w x h pixels of one ink mix with libjpeg itself; libjpeg writes the Adobe
+// marker for CMYK, whose convention is inverted ink (255 = none), so each sample stored is
+// 255 minus the amount in ink.
+std::vector<uint8_t> CmykJpeg(int w, int h, const Ink& ink)
 {
   jpeg_compress_struct ci{};
   jpeg_error_mgr err{};
@@ -28,12 +34,9 @@
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, 100, TRUE);
   jpeg_start_compress(&ci, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-  for (int x = 0; x < w; ++x) {
-    row[4 * x] = static_cast<uint8_t>(255 - c);
-    row[4 * x + 1] = static_cast<uint8_t>(255 - m);
-    row[4 * x + 2] = static_cast<uint8_t>(255 - y);
-    row[4 * x + 3] = static_cast<uint8_t>(255 - k);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * ink.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>(255 - ink[i % ink.size()]);
   }
   for (int r = 0; r < h; ++r) {
     JSAMPROW p = row.data();
@@ -46,31 +49,36 @@
   return bytes;
 }
 
+// The 8-bit channel of a 0xAARRGGBB value that starts at bit shift.
+int Channel(uint32_t colour, int shift)
+{
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 }  // namespace
 
 TEST(JpegCmyk, InkBecomesColour)
 {
   struct Case {
-    uint8_t c, m, y, k;
+    Ink ink;
     uint32_t colour;  // 0xAARRGGBB
   } cases[] = {
-      {0, 0, 0, 0, 0xFFFFFFFF},        // no ink: white
-      {255, 0, 0, 0, 0xFF00FFFF},      // cyan
-      {0, 255, 255, 0, 0xFFFF0000},    // magenta + yellow: red
-      {0, 0, 0, 255, 0xFF000000},      // black ink
+      {{0, 0, 0, 0}, 0xFFFFFFFF},        // no ink: white
+      {{255, 0, 0, 0}, 0xFF00FFFF},      // cyan
+      {{0, 255, 255, 0}, 0xFFFF0000},    // magenta + yellow: red
+      {{0, 0, 0, 255}, 0xFF000000},      // black ink
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> jpg = CmykJpeg(16, 16, c.c, c.m, c.y, c.k);
+    const std::vector<uint8_t> jpg = CmykJpeg(16, 16, c.ink);
     CJPEGDecoder dec;
     CWinBmp bmp;
     dec.DecodeMemory(jpg.data(), static_cast<int64_t>(jpg.size()), &bmp, 32);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
     const uint32_t got = img_test::Px(bmp, 8, 8);
     for (int shift : {0, 8, 16}) {
-      const int want = static_cast<int>((c.colour >> shift) & 0xFF);
-      const int have = static_cast<int>((got >> shift) & 0xFF);
-      EXPECT_NEAR(have, want, 3) << std::hex << got << " for " << c.colour;
+      EXPECT_NEAR(Channel(got, shift), Channel(c.colour, shift), 3)
+          << std::hex << got << " for " << c.colour;
     }
-    EXPECT_EQ(got >> 24, 0xFFu);
+    EXPECT_EQ(Channel(got, 24), 0xFF);
   }
 }
